When the edit sheet test fails, its output says too little to find the cause. A wrong pixel gives two bare colour numbers, without the point actually read or the size of the area. A failed spin button comparison gives only a zero count, and a failed save does not name the PNG file. The output also does not say whether the themed or the classic look was being painted.

Make each failure state these facts, with colours in hexadecimal. What is checked, and the sheet that is saved, must stay as they are.

The checks after the form is shown compare PixelAt with a colour through EXPECT_EQ. On a mismatch, googletest prints the text of both expressions and their values. TColor is probably an integer type, so the values come out in decimal. That is enough to know that a check failed, but seldom enough to know why, and this test covers several looks in a single TEST.

Take the check of Border2 at -2, 5, which expects clYellow. With the usual constants clYellow is 65535 and white is 16777215. If the frame were painted white, the present output would show those two decimals, and I would have to convert them before I could recognise either colour. With the new check the message reads "border width 2 at -2,5 shows 0x00FFFFFF instead of 0x0000FFFF", followed by the client size of the edit. In that notation the blue, green and red bytes can be read directly.

The checks on Info have a further gap. In two of them Y is Info->GetHeight() / 2, and EXPECT_EQ prints that expression as source text, not as the number it gives. If the info area had the wrong height, nothing in the output would hint at it. The new message prints the evaluated X and Y with the client size. This also helps when PixelAt answers CLR_INVALID, which it does for a point outside the window's image: the size next to the point shows whether the layout is at fault.

I could keep EXPECT_EQ and stream a note after each of the six pixel checks, but then every line would repeat its control and its point, and the two copies could drift apart. A small function, ShowsColor, that returns testing::AssertionResult reads the pixel once, makes the same equality comparison, and builds the message from the very values it used. Each call passes a short label for the look, because a name such as Info or Border4 says little to someone who reads only the log. The expected colours and the points stay as they are; Middle merely names the halved height that two of the checks share.

The spin button check adds up differing pixels in Differ and expects more than 0. When it fails, Differ is always 0, so the printed value carries no information. There are at least two quite different causes. Either both pairs of buttons paint the same, or Spins[0] has no width or height and the loops never run. With an empty Spins[0] the new message shows a 0 in the enabled size, while with two equal paintings it shows real sizes and the same top-left colour for both. The loops and the condition remain unchanged, and the note is evaluated only on failure, so a passing run reads no additional pixels there.

The save check wraps SaveWindowImage in EXPECT_TRUE, so a failure reports just false for the expression. The usual reason is probably a directory that does not exist or cannot be written, and the path is what I need to see. I make Name a const char* so that it can be streamed directly together with Dir, and I convert it to AnsiString where the path is built. For a directory of /tmp/sheets in the classic look, the file is still /tmp/sheets/GxEditSheet-classic.png, but a failure now says "cannot save /tmp/sheets/GxEditSheet-classic.png".

The look matters to all of these checks, since the same test may run themed or classic, and so far only the PNG name reflects it. Putting it in each message would be repetitive. One SCOPED_TRACE before the first pixel check covers every later failure in the test body, including the save. It asks GxThemesSupport::IsThemed(), the same question that already chooses the PNG name.

What has to be pinned down is that no check becomes weaker: six pixel comparisons, one count and one save, with the same conditions as now. A test of the message text itself would cost more than it gives, because the wording serves a reader and nothing parses it. To try the output by hand, it is enough to change one expected colour temporarily and read the failure. The additional standard headers are cstdio for std::snprintf and string for the hex text.

@@ -6,12 +6,33 @@
 #include "tests/grid/shared/EditFixtures.h"
 #include "tests/platform/controls/ControlFixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace GxEdit;
 using namespace platform::test;
+
+// A colour in hex, where its channels can be read (0x00BBGGRR).
+std::string HexColor(TColor Color)
+{
+    char Buffer[16];
+    std::snprintf(Buffer, sizeof(Buffer), "0x%08X", static_cast<unsigned>(Color));
+    return Buffer;
+}
+
+// Whether Control shows Expected at a client point. A failure names the look,
+// the point, both colours and the client size the point should be seen in.
+::testing::AssertionResult ShowsColor(const char* Look, TControl* Control, int X, int Y, TColor Expected)
+{
+    const TColor Actual = PixelAt(Control, X, Y);
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Look << " at " << X << "," << Y << " shows " << HexColor(Actual) << " instead of " << HexColor(Expected)
+           << "; client size " << Control->GetClientWidth() << "x" << Control->GetClientHeight();
+}
 
 TEST(GxEditSheet, EditsInEveryLook)
 {
@@ -58,24 +79,31 @@
     Form->Show();
     ProcessEvents();
 
+    // Every failure below tells which look was painted.
+    SCOPED_TRACE(GxThemesSupport::IsThemed() ? "themed look" : "classic look");
     TGxEditInfo* Info = Both->GetEditInfo();
-    EXPECT_EQ(PixelAt(Info, 6, Info->GetHeight() / 2), clGreen);
-    EXPECT_EQ(PixelAt(Info, 0, Info->GetHeight() / 2), ColorToRGB(clWindow)); // white is transparent
-    EXPECT_EQ(PixelAt(Info, 14, 0), clRed);
+    const int Middle = Info->GetHeight() / 2;
+    EXPECT_TRUE(ShowsColor("glyph", Info, 6, Middle, clGreen));
+    EXPECT_TRUE(ShowsColor("glyph background", Info, 0, Middle, ColorToRGB(clWindow))); // white is transparent
+    EXPECT_TRUE(ShowsColor("bare preview", Info, 14, 0, clRed));
     // Frames of the edit's colour inside the sunken border, or from the edge without one.
-    EXPECT_EQ(PixelAt(Border2, -1, 5), clYellow);
-    EXPECT_EQ(PixelAt(Border2, -2, 5), clYellow);
-    EXPECT_EQ(PixelAt(Border4, -4, 5), clAqua);
+    EXPECT_TRUE(ShowsColor("border width 2", Border2, -1, 5, clYellow));
+    EXPECT_TRUE(ShowsColor("border width 2", Border2, -2, 5, clYellow));
+    EXPECT_TRUE(ShowsColor("no border, width 4", Border4, -4, 5, clAqua));
     // Spin buttons of a disabled edit paint disabled though they are enabled themselves.
     int Differ = 0;
     for (int Y = 0; Y < Spins[0]->GetHeight(); ++Y)
         for (int X = 0; X < Spins[0]->GetWidth(); ++X)
             Differ += PixelAt(Spins[0], X, Y) != PixelAt(Spins[1], X, Y);
-    EXPECT_GT(Differ, 0);
+    EXPECT_GT(Differ, 0) << "enabled buttons: " << Spins[0]->GetWidth() << "x" << Spins[0]->GetHeight()
+                         << ", top left " << HexColor(PixelAt(Spins[0], 0, 0))
+                         << "; disabled buttons: " << Spins[1]->GetWidth() << "x" << Spins[1]->GetHeight()
+                         << ", top left " << HexColor(PixelAt(Spins[1], 0, 0));
 
     if (const char* Dir = std::getenv("QUILLMOTE_SHEET_DIR")) {
-        const AnsiString Name = GxThemesSupport::IsThemed() ? "GxEditSheet-themed.png" : "GxEditSheet-classic.png";
-        EXPECT_TRUE(SaveWindowImage(Form, AnsiString(Dir) + "/" + Name));
+        const char* Name = GxThemesSupport::IsThemed() ? "GxEditSheet-themed.png" : "GxEditSheet-classic.png";
+        EXPECT_TRUE(SaveWindowImage(Form, AnsiString(Dir) + "/" + AnsiString(Name)))
+            << "cannot save " << Dir << "/" << Name;
     }
 }
 
